The login test for a password whose record is lost covers two kinds of lost record, a missing USER4 and one that gives no handle. Its second visit, where a key brings back the password field, removes USER4 in both rounds, so that step is never checked for the record without a handle. Both visits should run against the record of their round, without the repeated setup.

APasswordWhoseRecordIsLostIsRefused loops over two values of record and opens two visits per round. The first visit checks the refusal screen, and the second checks that a key leads back to the field, where another password is taken. Both visits need the same folder: the bosses, a character "Lost" under LOST SOUL, and a USER4 that is lost in the way the round asks for. That setup is written out twice, and the two copies differ. The first copy branches on record, while the second always calls std::remove on USER4.

The effect shows when I follow the two rounds. With "<missing>", both visits run without USER4, which is right. With "\r\n1-003\r\n1-003\r\n", the first visit writes those bytes to USER4, but the second removes the file and so repeats the previous round's second visit exactly. The comment above the test promises that a key brings back the field for a record that gives no handle too, yet nothing checks it. Once the setup is shared, the first round still removes USER4 in both visits, and the second round writes the three short lines in both.

I put the setup into a small struct derived from Visit, whose constructor takes the record. A function returning a prepared Visit would not work, because the GameFolder inside it cannot be copied. A function taking a Visit& would work, but each visit would then need two statements, and the second could be forgotten. Copying the if/else into the second visit would close the gap, but it would leave two setups that can drift apart again. The struct is used by this test alone, so it belongs in an anonymous namespace right above it and not in the shared support header.

The "<missing>" string is a marker that shares a type with real file contents, so I replace it with std::optional<std::string>, where an empty optional means that there is no file. <optional> is already included. The trace text can stay as it is, since value_or("<missing>") gives the same string for the missing case and the bytes for the other. The second visit is still constructed while the first is alive, as it is now, so the order in which the folders and the console are set up does not change.

The expectations stay exactly as they are, but the second visit's now apply to a new input: after "lost soul", a key and "someone new", the login must return with passwordFound at 0 for the handle-less record as well. I expect that to hold, because LoadPlayer treats a record cut short before its eleventh line as missing when it names no character, and this one has only three lines. The login therefore probably takes the same path in both rounds, and running the test will confirm it. If the two cases ever come to differ after the key, the trace will say which record was in place.

@@ -331,28 +331,37 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pauses[i], expected[i], 0.2) << "pause " << i + 1;
 }
 
+namespace {
+
+// A visit to a folder where user 4 has the password LOST SOUL, but its
+// record holds the given bytes, or is missing when there are none.
+struct LostRecordVisit : Visit {
+    explicit LostRecordVisit(const std::optional<std::string>& record) {
+        AddBosses();
+        AddCharacter(StoredPasswordForm("LOST SOUL"), "Lost");
+        if (record)
+            folder.write("USER4", *record);
+        else
+            std::remove(folder.dataPath("USER4").c_str());
+    }
+};
+
+}  // namespace
+
 // A password whose record is missing, or gives no handle, names no character
 // that can be played: the login says so, and a key brings back the field.
 TEST(LogIn, APasswordWhoseRecordIsLostIsRefused) {
-    for (const std::string& record : {std::string("<missing>"), std::string("\r\n1-003\r\n1-003\r\n")}) {
-        SCOPED_TRACE(record);
-        Visit visit;
-        visit.AddBosses();
-        visit.AddCharacter(StoredPasswordForm("LOST SOUL"), "Lost");
-        if (record == "<missing>")
-            std::remove(visit.folder.dataPath("USER4").c_str());
-        else
-            visit.folder.write("USER4", record);
+    const std::optional<std::string> records[] = {std::nullopt, "\r\n1-003\r\n1-003\r\n"};
+    for (const std::optional<std::string>& record : records) {
+        SCOPED_TRACE(record.value_or("<missing>"));
+        LostRecordVisit visit(record);
         PushKeys("lost soul<enter>");
         ASSERT_EQ(RunGame(LogIn), Outcome::WaitingForKeys);
         ExpectLoginTexts({{19, 12, "The character of this password has no saved record.        "},
                           {20, 12, "It cannot be played until data/USER4 is restored.        "},
                           {22, 3, "<press any key to continue>        "}},
                          "lost record");
-        Visit again;
-        again.AddBosses();
-        again.AddCharacter(StoredPasswordForm("LOST SOUL"), "Lost");
-        std::remove(again.folder.dataPath("USER4").c_str());
+        LostRecordVisit again(record);
         PushKeys("lost soul<enter>xsomeone new<enter>y");
         ASSERT_EQ(RunGame(LogIn), Outcome::Returned);
         EXPECT_EQ(passwordFound, 0);
